The saved state fuzz target exercises only part of what a state brings in. The door walk skips each door's sector ids and y positions. The stored actors are exercised only through the frame updates, which work on at most 30 actors near the party, and the first of those frames run before the party is placed. A bad record far from the party can therefore go unnoticed. Read those door lists too, put every stored actor that is not removed through the sight, direction, sector and relation queries, and have the party standing in the first sector beforehand.

Once apply_state accepts a state, the target walks the doors and then runs frames. The door walk uses vertex_ids and facet_ids as indices and adds x to z for each position. It never reads sector_ids or y. Both lists are sized by counts in the door record, sector_count and position_count, so a wrong length or a misplaced pointer for either one would pass without a sign.

The actors have a similar gap. The only thing that looks at them is the frame code, four calls of update_actors followed by world_frames. The active list of update_actors holds at most 30 actors near the party, while a level can hold 500. An actor whose stored position lies far outside the level probably never reaches the sight and relation code. Unusual positions are exactly what a fuzzer produces, so I want those queries to run for the whole array.

I add question_actors, which loops over actor_count and calls find_sector, get_direction_between, actor_relation and can_see for each actor against the party. It also asks relation and sight against the previous actor that was not removed. One pair per actor keeps the number of queries linear. I considered find_actor_target, but it looks for the nearest enemy and so probably scans all the other actors. With 500 actors that could mean about 250,000 comparisons for one input, possibly with sight checks among them, which costs too much fuzzing speed.

Actors in state ACTOR_REMOVED are skipped. The loader removes an actor for a bad monster id, race or AI state, so a removed record may still carry an id that the relation tables do not cover. Asking about it would probably report a fault that the game cannot reach. For the same reason, the pair query uses the last actor that passed this check and not simply slot a - 1. A state with no actors skips the loop, and a state with one actor makes no pair query.

Order matters here. The door walk toggles bit 0 of the attributes of each door facet, and that bit is FACET_PORTAL, so sight asked afterwards would run on geometry that the state did not describe. I therefore question the actors before the walk. This requires map_kind to be indoor earlier, so its assignment moves up, and the walk itself only touches memory. The frames still run after the walk, with the toggled facets, as they do today.

The queries also need a known party position. At present place_party_in_first_sector is called only inside world_frames, so the four update_actors calls run before it, with the party probably wherever the previous input left it. I place the party before the questions, which means those four frames now start from the first sector too. This is a deliberate difference, and it should make a crash in them easier to reproduce from a single input. world_frames still places the party again, because it wants a fresh start for its commands.

Reads whose results are unused can be dropped by the optimiser, and the sanitizer would then have nothing to check. A small keep function stores each value in a volatile local to prevent that. I use it for the new door reads and for the query results. The texture_u and texture_v lists stay out of the walk, because the door record has no count for them and I would have to guess their length.

Take a door with sector_count 2 and position_count 3. Today three x and z entries are used and nothing else from those lists; afterwards the two sector ids and three y values are read as well. For a state with 40 actors, none removed, update_actors considers at most 30 in a frame, whereas the new loop questions all 40 about the party and makes 39 pair queries. Useful corpus seeds are a state with more than 30 actors, one with a removed actor between two others, and one whose door has several sectors. Each should finish without a sanitizer report.

@@ -1,6 +1,7 @@
 // Fuzz target: the saved level state reader. The input is a level body (u32 length, then the
 // body) followed by a saved state entry (packed header and body); the state is merged into the
-// level when the level is taken, and the actors that came with it run a few frames: their choices
+// level when the level is taken, every actor that came with it and was not removed is put through
+// the AI's queries, the doors' lists are walked, and the actors run a few frames: their choices
 // and then the world update that moves them (and the party, from the first sector's middle).
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,32 @@
 #include "world/OutdoorCamera.h"
 
 namespace {
+
+// Uses a value, so that the read or query behind it is not optimised away.
+void keep(int32_t value) {
+  volatile int32_t sink = value;
+  (void)sink;
+}
+
+// The frames only think for the few actors near the party; here every actor of the state answers
+// for its sector, its direction, and its sight of and relation to the party and one other actor.
+void question_actors(const CIndoorLevel& level) {
+  int previous = -1;
+  for (int a = 0; a < actor_count; ++a) {
+    const Actor& actor = actors[a];
+    if (actor.ai_state == ACTOR_REMOVED) continue;  // its monster id or race may be a bad one
+    const int32_t id = actor_object_id(a);
+    keep(level.find_sector(actor.x, actor.y, actor.z));
+    keep(get_direction_between(id, PARTY_OBJECT_ID, 0).distance);
+    keep(actor_relation(&actor, nullptr));
+    keep(can_see(id, PARTY_OBJECT_ID));
+    if (previous >= 0) {
+      keep(actor_relation(&actor, &actors[previous]));
+      keep(can_see(id, actor_object_id(previous)));
+    }
+    previous = a;
+  }
+}
 
 // World frames: the party walks from the first sector's middle, the actors move.
 void world_frames() {
@@ -50,15 +77,22 @@
     const bool fresh = state.size() % 2 == 0;
     if (level.apply_state(state.data() + sizeof(LevelStateHeader), state.size() - sizeof(LevelStateHeader),
                           fresh ? seen : nullptr)) {
-      // Walk what the doors now point at.
+      map_kind = MAP_KIND_INDOOR;
+      fuzz_support::place_party_in_first_sector();
+      // Before the door walk, which toggles the portal bit of the doors' facets.
+      question_actors(level);
+      // Walk what the doors now point at (the texture lists have no count in the door record).
       for (int d = 0; d < level.door_count; ++d) {
         const BLVDoorLists& lists = level.door_lists(d);
         for (int k = 0; k < level.doors[d].vertex_count; ++k) level.vertices[lists.vertex_ids[k]].z += 1;
         for (int k = 0; k < level.doors[d].facet_count; ++k) level.facets[lists.facet_ids[k]].attributes ^= 1;
-        for (int k = 0; k < level.doors[d].position_count; ++k) lists.z[k] += lists.x[k];
+        for (int k = 0; k < level.doors[d].sector_count; ++k) keep(lists.sector_ids[k]);
+        for (int k = 0; k < level.doors[d].position_count; ++k) {
+          lists.z[k] += lists.x[k];
+          keep(lists.y[k]);
+        }
       }
       // A few frames of the actors that came with the state.
-      map_kind = MAP_KIND_INDOOR;
       action_timer.frame_delta = 16;
       for (int frame = 0; frame < 4; ++frame) update_actors();
       world_frames();
